The reader tests check which station becomes a haul's neighbour, but they never look at the list of hauls that each station record keeps. A load that loses a haul from that list, or stores the wrong side, passes unnoticed. Please cover these lists for the plain fixture, a station naming two hauls, a station naming none, and two stations claiming the same side of a haul.

A station record names hauls as pairs of haul number and side, and that information ends up in two places. One is the neighbour code on the haul, `f_kod_stanz_ch` or `f_kod_stanz_n`. The other is the station's own `f_peregony`, a vector of `StationHaul` with `f_per` and `f_storona`. The variant 2 test looks at the first place only, where it expects `Peregon.Rec(16).f_kod_stanz_n` to be 1. If the reader sets that code but drops haul 16 from the station's list, the expectation still holds and the mistake goes unseen.

I want to compare the whole list in one expectation, so that its length, its order and both fields are pinned together. Checking the size and then each field would take several lines per station and would make a failure harder to read. `StationHaul` declares no comparison operator, and I do not want to add one to the layout header for the sake of a test. A small helper, `haulsOf`, therefore turns the list into pairs of `int`. I choose `int` because gtest prints `uint8_t` values as characters as well, which clutters the failure message.

Four cases seem worth covering. In the plain fixture, station A gives (1, 1) and station B gives (1, 0). In variant 2, station A names hauls 1 and 16, both with side 1, so its list must be (1, 1) followed by (16, 1), while the station of code 37 keeps (1, 0). A station whose haul count is 0 must load with an empty list. Since nobody then stands at the direction-0 side of haul 1, the neighbour code there stays 0 and the load gives a warning but still returns true.

The fourth case shows why the neighbour code cannot stand in for the list. When A's record reads `1,1,1,1,0`, both stations name side 0 of haul 1. The haul has room for one code on that side and ends with 2, the code of the later station. Both stations should still list (1, 0), because each list records what that station's own data says. With the neighbour code alone, A's claim leaves no trace. With the lists compared as well, a reader that skips or overwrites A's entry fails the test.

I expect all of these values to hold with the reader as it stands, because they follow from the order of the numbers in the station records and from the meaning of `f_storona`: 0 says that the station is the haul's neighbour in direction 0. The order within a list is presumably the file order, which the two-haul case pins down. The existing neighbour expectations in the variant 2 test stay beside the new ones, so a failure there tells whether the haul or the station got the wrong data.

@@ -139,6 +139,40 @@
     EXPECT_EQ(Konv_Put_Sekz(1, 2), 2);
 }
 
+// The hauls a station names, as (haul, side) pairs in the order of its list. The pairs hold ints
+// because gtest prints uint8_t values as characters too.
+using HaulList = std::vector<std::pair<int, int>>;
+HaulList haulsOf(const TRec_Stanz& s) {
+    HaulList list;
+    for (const StationHaul& h : s.f_peregony) list.emplace_back(h.f_per, h.f_storona);
+    return list;
+}
+
+TEST_F(ReaderTest, StationHaulListsFromTheFixture) {
+    ASSERT_TRUE(LoadText(FixtureText(), msgs)) << shown();
+    EXPECT_EQ(haulsOf(Stanz.Rec(1)), (HaulList{{1, 1}}));
+    EXPECT_EQ(haulsOf(Stanz.Rec(2)), (HaulList{{1, 0}}));
+}
+
+TEST_F(ReaderTest, StationsClaimingTheSameSideBothListTheHaul) {
+    // The haul has room for one neighbour per side and keeps the later station, B. The list of
+    // each station still holds what its own record says.
+    std::string t = Replaced(FixtureText(), "1,1,1,1,1   ; stanz A", "1,1,1,1,0   ; stanz A");
+    ASSERT_TRUE(LoadText(t, msgs)) << shown();
+    EXPECT_EQ(Peregon.Rec(1).f_kod_stanz_ch, 2);
+    EXPECT_EQ(haulsOf(Stanz.Rec(1)), (HaulList{{1, 0}}));
+    EXPECT_EQ(haulsOf(Stanz.Rec(2)), (HaulList{{1, 0}}));
+}
+
+TEST_F(ReaderTest, StationWithoutHaulsHasAnEmptyList) {
+    // The haul loses its direction-0 neighbour, which is a warning and no error.
+    std::string t = Replaced(FixtureText(), "2,2,1,1,0   ; stanz B", "2,2,0");
+    ASSERT_TRUE(LoadText(t, msgs)) << shown();
+    EXPECT_EQ(haulsOf(Stanz.Rec(1)), (HaulList{{1, 1}}));
+    EXPECT_TRUE(Stanz.Rec(2).f_peregony.empty());
+    EXPECT_EQ(Peregon.Rec(1).f_kod_stanz_ch, 0);
+}
+
 TEST_F(ReaderTest, RoutesAndSwitchesFromTheFixture) {
     ASSERT_TRUE(LoadText(FixtureText(), msgs)) << shown();
     const TRec_Stanz& a = Stanz.Rec(1);
@@ -379,6 +413,9 @@
     for (const auto& m : msgs.shown) EXPECT_EQ(m.box.text.rfind("Не прописан код", 0), 0u) << m.box.text;
     EXPECT_EQ(Pol_Gr_Str.size(), 20u);
     EXPECT_EQ(Peregon.Rec(16).f_kod_stanz_n, 1);   // Data_Stanz comes after the patch
+    // Station A names two hauls, and its list keeps both in the order of the data.
+    EXPECT_EQ(haulsOf(Stanz.Rec(1)), (HaulList{{1, 1}, {16, 1}}));
+    EXPECT_EQ(haulsOf(Stanz.Rec(2)), (HaulList{{1, 0}}));
     EXPECT_EQ(Peregon.Rec(17).f_kod_stanz_ch, 42);  // no station names it
     EXPECT_EQ(Peregon.Rec(19).f_kod_stanz_ch, 85);
     for (int s = 336; s <= 342; ++s) EXPECT_EQ(Sekziya.Rec(s).f_kod_stanz, 27) << s;
